Several start scene tests put many cases into one test: every kind of loss, every window size, and the menu with and without the developer option. Some restart the fixture by hand between cases, and one fatal failure skips the remaining cases. The window size test can also leave its size behind for later tests. Each of these cases should run on its own freshly loaded scene, report under its own name and leave no window size behind. No present check may be lost. Please also cover a run that is lost again after its first loss: the first message must stay.

The loss test walks through four GameStates values in one body. For each it calls TearDown() and SetUp() by hand, starts the game, raises the loss and checks the lose screen. The developer picker test does the same restart once, between its shipped half and its developer half. Both work around something that googletest already offers, namely a fresh fixture for every test.

The manual restart has real costs. The fixture has already loaded the scene and run two seconds before the loss test body begins, and the first pass of the loop throws that scene away. Four losses therefore take five set-ups. Worse, a fatal assertion inside a hand-called SetUp() only returns from SetUp() itself, so the loop would carry on with whatever state is left.

The second cost is in the reporting. The loop contains ASSERT_NE on the lose message, and that macro returns from the whole test body. If the message for PlayerHitEnemy were missing, the obstacle, out-of-play and no-owner cases would not run at all. The result would be one red test, with only the scoped trace to say which state failed.

The final-shoot dot test has the same shape with three window sizes, and one more problem. It sets Screen to each size in turn and returns it to 1080x1920 on its last line. ASSERT_TRUE on the hint sits before that line. If the hint fails to show at 540x960, the test returns at once and the restoring call is skipped.

That matters because Screen keeps its width and height in plain static members, while the time scale belongs to the engine context, which each test gets anew. A skipped Time::SetTimeScale(1) therefore goes away with the context, but a skipped Screen::SetSize does not, unless the base fixture resets it, which I would still have to check. A later test in the same process would then probably lay out its interface for a 540x960 window and might fail for a reason unrelated to what it tests.

I make the losses and the window sizes value-parameterised tests. A small fixture derived from FirstScene adds testing::WithParamInterface, so both groups keep the existing set-up and helpers. An alternative is to keep the loops and turn the fatal assertions into non-fatal ones. That would let later cases run, but the hand-made restarts and the single test name would stay, and a missing object would be dereferenced right after the failed check.

The picker test has only two halves and they check different things, so a parameter would obscure them. I split it into two ordinary tests at the point where it restarts today. The second half keeps its own ASSERT_FALSE before it switches developerMode on, so it still proves that the option is what brings the picker back.

For the window size, I put the 1080x1920 reset into the fixture's TearDown(). Googletest calls TearDown() after a fatal failure in the test body as well, so the size returns whichever way the test ends. A scope guard in the one test that resizes would also work, but the fixture protects any later test here that changes the size. In tests that never resize, the call sets the same default that Screen starts with.

The missing behaviour I want to pin down is a second loss. GameManager promises that losing conditions go through GameConditionHandler and that it ends the match once, yet the present loop raises exactly one loss per scene. A player who hits an enemy can plausibly lose the ball out of play as well while the two-second delay is still running, so two losses close together are a realistic sequence.

The new test raises the case's own loss and then all four in order, which includes a repeat of the first one. It then runs 2.05 seconds, which is past the longest delay in the table, so a wrongly accepted later loss has time to show its message. It expects isGameOver to be true, one LosePanel shown since the start of the run, and only the first loss's message active.

Take PlayerHitObstacle as the example. Today the loop checks that after 2.05 seconds the shown panels are LosePanel alone and that Obstacle Screen is active while the other three messages are not. The new cases check the same thing under a name ending in PlayerHitObstacle. A second test under that name follows the obstacle with an enemy hit, another obstacle hit, an out-of-play ball and an ownerless ball, and still expects Obstacle Screen alone.

For the dot, take the 1920x1080 window. The bounds stay as they are: the centre must lie between 864 and 1248 pixels across and between 324 and 540 pixels up. What changes is the starting point. Today that window is reached through the two earlier sizes in the same scene, whereas the new case goes straight to it from a scene of its own. The two frames of layout after the resize remain, and so does the order of reaching the final-shoot area first and resizing second.

Some shared steps move into the fixture. Starting a run and remembering the panel trace position is needed by both loss tests. Entering the final-shoot area with time slowed to 0.18 is needed by the touch test and the dot test. The comparison of the four lose messages becomes a list of the active ones matched with ElementsAre. That is as strict as today's per-message comparison, since a message that should be hidden makes the list too long and one that should be shown makes it too short.

There are two consequences to accept. These three groups set up the fixture thirteen times instead of eight, because the sizes no longer share a scene and the second-loss cases need four more. Test names also change, and parameterised ones carry an instantiation prefix, so a filter that names the old tests would need adjusting. I give both parameter types readable names, and a printer for the loss case, so that a failure says PlayerHitEnemy or 540x960 directly instead of an index or raw bytes.

@@ -17,7 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -35,7 +37,11 @@
         // The league asks for its level at once; the loading panel stays up until it is in.
         RunSeconds(2);
     }
-    void TearDown() override { EngineTest::TearDown(); }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // The window size outlives the context, so a test that stops early must not keep its own.
+        Screen::SetSize(1080, 1920);
+    }
 
     static SceneObject* Find(const std::string& name) { return FindObject(name); }
     /// An object by its path below a root object, inactive ones included.
@@ -64,7 +70,46 @@
         EXPECT_EQ(SceneLoads(), loads + 1);
         EXPECT_EQ(GameManager::Instance()->isGameOver, false) << "a fresh match";
     }
+    /// Starts the match; returns where its panel events begin, for ShownPanels.
+    size_t StartRun() {
+        GameManager::Instance()->StartGame();
+        RunFrames(1);
+        return rec.TraceOf("panel").size();
+    }
+    /// Brings the running match to the final-shoot area, which slows the game.
+    static void EnterFinalShoot() {
+        Time::SetTimeScale(0.18f);
+        GameManager::Instance()->PlayerIsInFinalShootArea();
+    }
+    /// The messages of the lose screen that are switched on.
+    static std::vector<std::string> ShownLoseMessages() {
+        std::vector<std::string> out;
+        for (const char* name : {"Hit Screen", "Obstacle Screen", "Out Of Play Screen", "No Owner Screen"})
+            if (SceneObject* message = At("Lose Screen", name); message && message->IsActiveSelf())
+                out.push_back(name);
+        return out;
+    }
 };
+
+/// One way to lose a run, the message it shows and the seconds until it is up.
+struct LossCase {
+    GameStates state;
+    const char* screen;
+    double delay;
+};
+constexpr LossCase LossCases[] = {
+    {GameStates::PlayerHitEnemy, "Hit Screen", 2},
+    {GameStates::PlayerHitObstacle, "Obstacle Screen", 2},
+    {GameStates::BallOutOfPlayZone, "Out Of Play Screen", 2},
+    {GameStates::BallWithoutAnOwner, "No Owner Screen", 0},
+};
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << GameStatesName(c.state);
+}
+
+class FirstSceneLoss : public FirstScene, public testing::WithParamInterface<LossCase> {};
+/// The parameter is the window's width and height.
+class FirstSceneWindow : public FirstScene, public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(FirstScene, LoadsWithoutErrorsOntoTheMainMenu) {
     EXPECT_EQ(rec.CountLogs(LogLevel::Error), 0);
@@ -101,8 +146,7 @@
     RunFrames(1);
     ASSERT_TRUE(Find("Gameplay HUD")->IsActiveSelf());
     touchesFree("gameplay");
-    Time::SetTimeScale(0.18f); // the final-shoot area slows the game
-    gm->PlayerIsInFinalShootArea();
+    EnterFinalShoot();
     RunFrames(1);
     ASSERT_TRUE(Find("Final Shoot")->IsActiveSelf());
     touchesFree("final shoot");
@@ -110,11 +154,12 @@
 }
 
 // The "DEV" picker is for the developer: the shipped menu has none, --dev brings it back.
-TEST_F(FirstScene, TheDeveloperPickerOnlyWithTheDeveloperOption) {
+TEST_F(FirstScene, TheShippedMenuHasNoDeveloperPicker) {
     EXPECT_FALSE(Find("Debug Level Picker")->IsActiveInHierarchy());
     EXPECT_EQ(World::Get().Find("Open Button"), nullptr);
-    TearDown();
-    SetUp();
+}
+
+TEST_F(FirstScene, TheDeveloperOptionBringsThePickerBack) {
     ASSERT_FALSE(Find("Debug Level Picker")->IsActiveInHierarchy());
     DeveloperOnly::developerMode = true;
     ASSERT_TRUE(SceneManager::LoadFirstScene("First Scene"));
@@ -125,26 +170,27 @@
 
 // The final-shoot hint's dot marks where to press: inside the box that takes the press (0.45..0.65
 // of the width, 0.3..0.5 of the height) in a small window, a phone-sized one and a landscape one.
-TEST_F(FirstScene, TheFinalShootDotSitsInsideTheBoxThatTakesThePress) {
-    GameManager::Instance()->StartGame();
-    RunFrames(1);
-    Time::SetTimeScale(0.18f); // the final-shoot area slows the game; the hint shows meanwhile
-    GameManager::Instance()->PlayerIsInFinalShootArea();
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Screen::SetSize(w, h);
-        RunFrames(2);
-        ASSERT_TRUE(Find("Final Shoot")->IsActiveInHierarchy());
-        const LayoutRect r = Find("Aim Dot")->GetComponent<UIRect>()->screenRect();
-        const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-        EXPECT_GT(cx, 0.45f * w);
-        EXPECT_LT(cx, 0.65f * w);
-        EXPECT_GT(cy, 0.3f * h);
-        EXPECT_LT(cy, 0.5f * h);
-    }
-    Time::SetTimeScale(1);
-    Screen::SetSize(1080, 1920);
-}
+TEST_P(FirstSceneWindow, TheFinalShootDotSitsInsideTheBoxThatTakesThePress) {
+    const auto [w, h] = GetParam();
+    StartRun();
+    EnterFinalShoot(); // the hint shows while the game is slow
+    Screen::SetSize(w, h);
+    RunFrames(2);
+    ASSERT_TRUE(Find("Final Shoot")->IsActiveInHierarchy());
+    const LayoutRect r = Find("Aim Dot")->GetComponent<UIRect>()->screenRect();
+    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    EXPECT_GT(cx, 0.45f * w);
+    EXPECT_LT(cx, 0.65f * w);
+    EXPECT_GT(cy, 0.3f * h);
+    EXPECT_LT(cy, 0.5f * h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FirstSceneWindow,
+                         testing::Values(std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1920, 1080}),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
 
 // A new carrier waits for a touch: while the match is on and he stands, a hint says to tap; his run
 // hides it.
@@ -164,35 +210,37 @@
     EXPECT_FALSE(hint->IsActiveSelf());
 }
 
-TEST_F(FirstScene, ALossShowsItsMessageAndRetryReloads) {
-    struct Case {
-        GameStates state;
-        const char* screen;
-        double delay;
-    } cases[] = {
-        {GameStates::PlayerHitEnemy, "Hit Screen", 2},
-        {GameStates::PlayerHitObstacle, "Obstacle Screen", 2},
-        {GameStates::BallOutOfPlayZone, "Out Of Play Screen", 2},
-        {GameStates::BallWithoutAnOwner, "No Owner Screen", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(GameStatesName(c.state));
-        TearDown();
-        SetUp();
-        GameManager::Instance()->StartGame();
-        RunFrames(1);
-        const size_t traced = rec.TraceOf("panel").size();
-        GameManager::Instance()->GameConditionHandler(c.state);
-        RunSeconds(c.delay + 0.05);
-        EXPECT_THAT(ShownPanels(traced), ElementsAre("LosePanel"));
-        SceneObject* screen = At("Lose Screen", c.screen);
-        ASSERT_NE(screen, nullptr);
-        for (const char* other : {"Hit Screen", "Obstacle Screen", "Out Of Play Screen", "No Owner Screen"})
-            EXPECT_EQ(At("Lose Screen", other)->IsActiveSelf(), std::string(other) == c.screen) << other;
-        ClickAndReload(At("Lose Screen", std::string(c.screen) + "/Retry Button"));
-        EXPECT_EQ(rec.CountLogs(LogLevel::Error), 0);
-    }
-}
+TEST_P(FirstSceneLoss, ShowsItsMessageAndRetryReloads) {
+    const LossCase& c = GetParam();
+    const size_t traced = StartRun();
+    GameManager::Instance()->GameConditionHandler(c.state);
+    RunSeconds(c.delay + 0.05);
+    EXPECT_THAT(ShownPanels(traced), ElementsAre("LosePanel"));
+    EXPECT_THAT(ShownLoseMessages(), ElementsAre(c.screen));
+    SceneObject* retry = At("Lose Screen", std::string(c.screen) + "/Retry Button");
+    ASSERT_NE(retry, nullptr);
+    ClickAndReload(retry);
+    EXPECT_EQ(rec.CountLogs(LogLevel::Error), 0);
+}
+
+// A match is lost once: whatever loss comes after the first, the same one again included, neither
+// changes the message nor shows the panel a second time.
+TEST_P(FirstSceneLoss, KeepsItsMessageWhenOtherLossesFollow) {
+    GameManager* gm = GameManager::Instance();
+    const size_t traced = StartRun();
+    gm->GameConditionHandler(GetParam().state);
+    for (const LossCase& later : LossCases)
+        gm->GameConditionHandler(later.state);
+    RunSeconds(2.05); // past the longest delay, so a later loss would have shown by now
+    EXPECT_TRUE(gm->isGameOver);
+    EXPECT_THAT(ShownPanels(traced), ElementsAre("LosePanel"));
+    EXPECT_THAT(ShownLoseMessages(), ElementsAre(GetParam().screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, FirstSceneLoss, testing::ValuesIn(LossCases),
+                         [](const testing::TestParamInfo<LossCase>& info) {
+                             return std::string(GameStatesName(info.param.state));
+                         });
 
 TEST_F(FirstScene, AGoalFillsTheBoardAndPaysThroughTheMultiplier) {
     GameEconomy::SetCoin(200);
